The helper watch reports WAITING_FOR_REQUEST only when the helper is blocked in read or readv on its standard input. A helper that first waits in poll, ppoll, select or pselect6 until a request arrives is just as idle, yet it is reported as MAY_ANSWER, so the loader learns nothing early and may wait out the deadline. Please have look() report WAITING_FOR_REQUEST for such a helper too, provided that standard input is the sole descriptor it waits on, that it waits there for input, and that the wait has no timeout. Other waits in those calls should remain MAY_ANSWER.

The purpose of WAITING_FOR_REQUEST is to tell the loader early that no answer will come: the whole request has been sent, and the helper is back waiting for the next one. look() decides this from requestSent and readsItsRequests(). That function takes the system call number from /proc/PID/syscall and accepts SYS_read and SYS_readv, and then only if the first argument is STDIN_FILENO. Any other number makes it return false, and look() then returns MAY_ANSWER.

The gap is that read is not the only call in which a program waits for its standard input. An event loop or a runtime library often blocks in poll or select first and calls read once data is there. Such a helper spends its idle time in a call that the present test rejects by number alone. The loader switches on the result of look() in zorvDicomHelperProcess.cpp, so for this helper it probably falls back to the request's deadline.

I cannot simply add the new call numbers to the comparison, because the first argument means something different in each call. For read it is the descriptor, for poll and ppoll it is the address of a pollfd array, and for select and pselect6 it is a count. I therefore want to parse the number and all six arguments once into a small BlockedCall struct, and then decide per call in a switch. A line that does not begin with a digit, such as "running", is still refused before any parsing.

The condition has to be strict, because a false WAITING_FOR_REQUEST could make the loader abandon a helper that is about to answer. If the helper polls two descriptors, the second may wake it and lead to an answer. If the wait has a timeout, the helper goes on by itself when it expires. So I accept poll and ppoll only with exactly one entry and without a timeout. For poll that means a negative int, and since the kernel prints the register in hexadecimal, the value has to be narrowed to int before its sign is tested. For ppoll it means a null timespec pointer.

The arguments of poll do not contain the descriptor itself, which lies in the helper's memory. process_vm_readv copies that single pollfd without stopping the helper, and it needs much the same ptrace access as /proc/PID/syscall, so a loader that can read the one can normally read the other. I then require fd to be STDIN_FILENO and POLLIN to be set in events. If the copy fails or is short, the answer is false, which leads to the cautious MAY_ANSWER. Reading /proc/PID/mem would also work, but it means opening another file and seeking to an address for the same eight bytes.

select and pselect6 need no memory access. With a first argument of 1, descriptor 0 is the only one that can be watched. It is then enough that the read set is given and that the write set, the exception set and the timeout are null pointers. A read set that is present but empty would also pass, but a call like that sleeps with nothing to wake it except a signal, so no answer would follow from it either.

Take x86-64 with requestSent true. A helper idle in poll gives a line that starts with 7, followed by an address, 0x1 and 0xffffffff. Today 7 is neither SYS_read, which is 0, nor SYS_readv, which is 19, so look() returns MAY_ANSWER. With the new test the entry count is 1, the timeout narrows to -1, and if the entry names descriptor 0 with POLLIN, look() returns WAITING_FOR_REQUEST. If the third argument is 0x1388 instead, the timeout is 5000 milliseconds, and the result is MAY_ANSWER both before and after. A line starting with 0 and 0x0, a plain read of standard input, gives WAITING_FOR_REQUEST in both cases.

There are two details to take care of. Some architectures, such as arm64, have no SYS_poll or SYS_select and offer just ppoll and pselect6, so the two older names need an #ifdef. There is also a short interval between reading the call and copying the pollfd, in which the helper may move on. The entry must still name descriptor 0 with POLLIN at the moment of the copy, so leftover zeroed memory does not pass. Since the function now covers more than reading, I would rename it to waitsForRequest; it sits in the anonymous namespace, so look() is the place to follow.

Tests should fork a child that blocks in each form of the wait and check look() with requestSent true. The cases that pin the rule down are poll on standard input with timeout -1, the same poll with a long finite timeout, poll on standard input plus a second pipe, poll on a different descriptor alone, and select with and without a timeout. A check with requestSent false should give MAY_ANSWER for the idle poll, and a child blocked in a plain read should still give WAITING_FOR_REQUEST. Since a child needs a moment to reach its call, the tests should repeat look() for a bounded time when they expect WAITING_FOR_REQUEST.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,19 +40,67 @@
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
 
+// A system call the helper is blocked in.
+struct BlockedCall {
+    long number = -1;
+    unsigned long args[6] = {};
+};
+
 // /proc/PID/syscall gives the number of the call the helper is blocked in
 // and its arguments, or "running".
-bool readsItsRequests(pid_t pid)
+bool blockedCall(pid_t pid, BlockedCall& call)
 {
-    const std::string call = procFile(pid, "syscall");
-    if (call.empty() || call[0] < '0' || call[0] > '9')
+    const std::string text = procFile(pid, "syscall");
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     char* rest = nullptr;
-    const long number = std::strtol(call.c_str(), &rest, 10);
-    if (number != SYS_read && number != SYS_readv)
+    call.number = std::strtol(text.c_str(), &rest, 10);
+    for (unsigned long& arg : call.args)
+        arg = std::strtoul(rest, &rest, 16);
+    return true;
+}
+
+// Whether the pollfd at this address of the helper's memory asks for input
+// on its standard input; false when the memory cannot be read.
+bool pollsItsRequests(pid_t pid, unsigned long address)
+{
+    pollfd entry{};
+    iovec here{&entry, sizeof entry};
+    iovec there{reinterpret_cast<void*>(address), sizeof entry};
+    return ::process_vm_readv(pid, &here, 1, &there, 1, 0) == ssize_t(sizeof entry) &&
+           entry.fd == STDIN_FILENO && (entry.events & POLLIN) != 0;
+}
+
+// Whether the helper reads its requests, or waits without a timeout for
+// them and for nothing else. A wait that a timeout or another descriptor
+// can end may still lead to an answer.
+bool waitsForRequest(pid_t pid)
+{
+    BlockedCall call;
+    if (!blockedCall(pid, call))
         return false;
-    const unsigned long fd = std::strtoul(rest, nullptr, 16);
-    return fd == STDIN_FILENO;
+    switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+        return call.args[0] == STDIN_FILENO;
+#ifdef SYS_poll // not on every architecture, like SYS_select
+    case SYS_poll:
+        return call.args[1] == 1 && int(call.args[2]) < 0 &&
+               pollsItsRequests(pid, call.args[0]);
+#endif
+    case SYS_ppoll:
+        return call.args[1] == 1 && call.args[2] == 0 &&
+               pollsItsRequests(pid, call.args[0]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        // With a count of 1 only standard input can be watched.
+        return int(call.args[0]) == STDIN_FILENO + 1 && call.args[1] != 0 &&
+               call.args[2] == 0 && call.args[3] == 0 && call.args[4] == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         return STOPPED;
     if (state == 'Z' || state == 'X')
         return ENDED;
-    return requestSent && readsItsRequests(pid) ? WAITING_FOR_REQUEST : MAY_ANSWER;
+    return requestSent && waitsForRequest(pid) ? WAITING_FOR_REQUEST : MAY_ANSWER;
 }
 
 bool zorvDicomHelperWatch::awaitEnd(pid_t pid, std::chrono::milliseconds limit)
